The viewer decoder tests repeat low-level steps by hand. Annex B start codes are written separately in both keyframe helpers, and the hardware decoder setting is switched back by a manual last line. The full check of a displayed picture is buried in one loop. As a result, the tests for refused units and for recovery after damage end on a push outcome, which can be reported before decoding. Please give these steps one home each, keep the existing checks, and have those two tests also confirm the picture that ends up on the layer.

The central fact for these tests is that decoding runs on the layer's own thread. A push that returns `PushOutcome::kShown` says the sample went to the layer, not that a picture came out. The loop over `stream_` respects this: it calls `wait_until_idle()`, reads `latest_picture()`, and compares size, presentation time and luma with what was encoded. That is the strongest check here, but it is written inline, so no other test can use it.

The consequence shows at the end of two other tests. The one for unusable units finishes by pushing `stream_[0]` and expecting `kShown`. The one for a damaged picture finishes by pushing `stream_[3]` and `stream_[4]` after a flush and again expects only `kShown`. The damage test itself says that decoding happens later on another thread, so its final outcome does not prove that the layer recovered and displayed frame 4.

I therefore want the picture check as a fixture method that takes a frame index. I call it `expect_latest_is`. It needs only `stream_` and `decoder_`, which the fixture already owns, and the index yields both the expected timestamp and the synthetic source picture. The checks move over with the same values: 160U, 96U, the frame's `timestamp_us`, a timescale of 1'000'000, and a mean luma difference below 12.0.

Waiting and then reading is a smaller step that the size-change test also needs, so it gets its own method, `settled_picture`. It returns the `std::optional<dl::Picture>` that the layer gives after going idle. With the wait inside it, a test that reads through this method cannot pick up an earlier frame's picture by forgetting the wait.

I do not use the full check for the size-change test. Its stream is 320 wide, while the fixture's frames are 160x96, so the method would need more parameters. The luma limit is also a concern: the synthetic pictures contain noise, and the encoder helper uses the same default bit rate for both sizes, so a larger picture probably loses more detail. I have no basis for claiming that 12 holds there, and that test only asks for the width.

That width check does have a weak spot of its own. It dereferences `latest_picture()` directly, so a missing picture would mean reading an empty optional instead of reporting a failure. Once the result sits in a local variable, an `ASSERT_TRUE` before the width comparison is natural. The expected width stays 320U.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the loop, a missing picture ends the whole test today, but inside a method it would only leave the method and let the loop go on to the next frame. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the test still stops at that frame. In the other two tests the call is the last statement, so a plain call is enough.

The luma comparison itself is plain arithmetic on two pixel buffers, and it reads better as a free function, `mean_luma_difference`. It sums the absolute differences over the first picture's luma and divides by that picture's pixel count, as the loop does now. For 160x96 there are 15360 pixels, so a limit of 12 still means a total below 184320. The size expectations still run before it.

The second repetition is the start code. `slices_only` inserts 0 0 0 1 and then the unit's bytes, and `sets_only` does the same for the SPS and again for the PPS, with the first start code written as an assignment. One function, `append_unit`, can take the output buffer and a `base::ByteView`. In `sets_only` the copied frame's data then has to be cleared first, because the assignment that replaced the old contents goes away.

With that function in place, the offset arithmetic in `slices_only` can shrink as well. Today `at` appears in the bound, in each prefix byte, in both iterators and in the advance. If I hold the unread bytes in a view called `rest`, the prefix is always at indices 0 to 3 and the unit is `rest.subspan(4, n)`. The top byte is still widened to `std::size_t` before the shift by 24.

Take nine bytes of parsed data, 0 0 0 5 followed by five unit bytes. The present loop starts with `at` at 0, reads `n` as 5, copies the bytes from index 4 up to 9, and sets `at` to 9, where the bound fails. The view version also reads `n` as 5, appends the same five bytes behind a start code, and leaves `rest` empty, so it stops too. The output is 0 0 0 1 plus the five bytes in both cases. Neither loop checks `n` against what remains, and both rely on the parser having written correct lengths.

The recovery test gives a useful second example. The stream helper stamps frame `i` with 1000 + `i` * 33333 microseconds, so frame 3 carries 100999 and frame 4 carries 134332. If the layer accepted frame 4 but never presented it, the present lines would still pass on `kShown`. With `expect_latest_is(4)`, a latest picture stamped 100999 fails the presentation time comparison. Frame 4 follows the keyframe at index 3, which has just been pushed again, so its reference is available and the check should hold.

The hardware setting is the last manual step. The busy-layer test sets it to true and must put it back with its final statement, since the setting is global and another test expects `hardware()` to be false. An early return added before that statement would leak it. A small scope object, `HardwareDecoderAvailable`, sets it on construction and clears it on destruction. It has to be declared before `with_hardware`, because the setting must be on when that decoder is built. As a result, the setting is now cleared just after `with_hardware` is destroyed instead of just before, which should not matter to a decoder that is already gone.

I considered going further and wrapping each push expectation in a helper, since that pattern also recurs. I decide against it: each such line states the frame and the outcome together, and a wrapper would move failure locations away from the step that failed. What the tests should pin down is that the refused units leave frame 0 displayable without a flush, and that the flush followed by the keyframe really brings frame 4 onto the layer.

@@ -19,6 +19,12 @@
 namespace dl = mac::display_layer;
 using host::testing::encoded_stream;
 
+// Appends one NAL unit to out behind an Annex B start code.
+void append_unit(base::Bytes& out, base::ByteView nal) {
+  out.insert(out.end(), {0, 0, 0, 1});
+  out.insert(out.end(), nal.begin(), nal.end());
+}
+
 // The unit without its parameter sets: the slices alone.
 EncodedFrame slices_only(EncodedFrame frame) {
   // The parser keeps the parameter sets out of data, so rewriting data alone leaves them behind.
@@ -26,15 +32,13 @@
   auto unit = h264::parse(frame.data);
   EXPECT_TRUE(unit);
   base::Bytes out;
-  std::size_t at = 0;
-  while (at + 4 <= unit->data.size()) {
+  base::ByteView rest = unit->data;
+  while (rest.size() >= 4) {
     // The top byte is widened before the shift because a value of 0x80 or more would not fit an
-    // int at bit 24. A prefix of 0 0 0 5 gives n = 5 and moves at on by 9.
-    const std::size_t n = (std::size_t{unit->data[at]} << 24) | (unit->data[at + 1] << 16) |
-                          (unit->data[at + 2] << 8) | unit->data[at + 3];
-    out.insert(out.end(), {0, 0, 0, 1});
-    out.insert(out.end(), unit->data.begin() + at + 4, unit->data.begin() + at + 4 + n);
-    at += 4 + n;
+    // int at bit 24. A prefix of 0 0 0 5 gives n = 5 and takes 9 bytes off the front of rest.
+    const std::size_t n = (std::size_t{rest[0]} << 24) | (rest[1] << 16) | (rest[2] << 8) | rest[3];
+    append_unit(out, rest.subspan(4, n));
+    rest = rest.subspan(4 + n);
   }
   frame.data = out;
   return frame;
@@ -47,12 +51,30 @@
   // function that returns one.
   EXPECT_TRUE(unit && unit->sps && unit->pps);
   EncodedFrame out = frame;
-  out.data = {0, 0, 0, 1};
-  out.data.insert(out.data.end(), unit->sps->begin(), unit->sps->end());
-  out.data.insert(out.data.end(), {0, 0, 0, 1});
-  out.data.insert(out.data.end(), unit->pps->begin(), unit->pps->end());
+  out.data.clear();
+  append_unit(out.data, *unit->sps);
+  append_unit(out.data, *unit->pps);
   return out;
 }
+
+// Mean absolute luma difference per pixel of two pictures of the same size.
+double mean_luma_difference(const mac::vt::PixelBuffer& a, const mac::vt::PixelBuffer& b) {
+  double difference = 0;
+  for (std::size_t p = 0; p < a.luma.size(); ++p) {
+    difference += std::abs(int{a.luma[p]} - int{b.luma[p]});
+  }
+  return difference / static_cast<double>(a.luma.size());
+}
+
+// Provides a hardware decoder while it lives. The setting is global and would outlast the test,
+// and another test expects hardware() to be false, so the destructor puts it back.
+class HardwareDecoderAvailable {
+ public:
+  HardwareDecoderAvailable() { mac::vt::testing::set_hardware_decoder_available(true); }
+  ~HardwareDecoderAvailable() { mac::vt::testing::set_hardware_decoder_available(false); }
+  HardwareDecoderAvailable(const HardwareDecoderAvailable&) = delete;
+  HardwareDecoderAvailable& operator=(const HardwareDecoderAvailable&) = delete;
+};
 
 class ViewerDecoder : public ::testing::Test {
  protected:
@@ -61,40 +83,47 @@
     stream_ = encoded_stream(160, 96, 6, {3});
     ASSERT_EQ(stream_.size(), 6U);
   }
-  std::vector<EncodedFrame> stream_;  // keyframes at 0 and 3
-  Decoder decoder_;
-};
-
-TEST_F(ViewerDecoder, ShowsNothingBeforeTheFirstIdrThenEveryPicture) {
-  EXPECT_EQ(decoder_.layer()->video_gravity(), dl::VideoGravity::kResizeAspect);
-  EXPECT_EQ(decoder_.layer()->autoresizing_mask(), 18U);
-
-  // Parameter sets alone are no picture; a P frame after them still waits for the IDR.
-  EXPECT_EQ(decoder_.push(sets_only(stream_[0])), PushOutcome::kNoPicture);
-  EXPECT_EQ(decoder_.push(stream_[1]), PushOutcome::kKeyframeNeeded);
-  EXPECT_EQ(decoder_.layer()->presented_count(), 0U);
-
-  for (std::size_t i = 0; i < stream_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(decoder_.push(stream_[i]), PushOutcome::kShown);
-    // Without this wait the latest picture could still be that of the previous frame.
+
+  // The layer's latest picture once every pushed sample has been decoded. Without the wait it
+  // could still be that of an earlier frame.
+  std::optional<dl::Picture> settled_picture() {
     decoder_.layer()->wait_until_idle();
-    auto picture = decoder_.layer()->latest_picture();
+    return decoder_.layer()->latest_picture();
+  }
+
+  // Expects the layer, once idle, to show frame i of stream_.
+  void expect_latest_is(std::size_t i) {
+    auto picture = settled_picture();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->image->width, 160U);
     EXPECT_EQ(picture->image->height, 96U);
     EXPECT_EQ(picture->presentation_time.value, static_cast<std::int64_t>(stream_[i].timestamp_us));
     // The timescale is in microseconds, so the frame's timestamp is carried over unscaled.
     EXPECT_EQ(picture->presentation_time.timescale, 1'000'000);
-    // The picture is the one that was encoded, give or take the coding loss.
+    // The picture is the one that was encoded, give or take the coding loss. At 160x96, 15360
+    // pixels, a limit of 12 allows a total below 184320; a picture out of order or garbled should
+    // land well above that.
     auto source = host::testing::synthetic_picture(160, 96, static_cast<std::uint32_t>(i));
-    // Mean absolute luma difference per pixel. At 160x96, 15360 pixels, a limit of 12 allows a
-    // total below 184320; a picture out of order or garbled should land well above that.
-    double difference = 0;
-    for (std::size_t p = 0; p < source->luma.size(); ++p) {
-      difference += std::abs(int{source->luma[p]} - int{picture->image->luma[p]});
-    }
-    EXPECT_LT(difference / static_cast<double>(source->luma.size()), 12.0);
+    EXPECT_LT(mean_luma_difference(*source, *picture->image), 12.0);
+  }
+
+  std::vector<EncodedFrame> stream_;  // keyframes at 0 and 3
+  Decoder decoder_;
+};
+
+TEST_F(ViewerDecoder, ShowsNothingBeforeTheFirstIdrThenEveryPicture) {
+  EXPECT_EQ(decoder_.layer()->video_gravity(), dl::VideoGravity::kResizeAspect);
+  EXPECT_EQ(decoder_.layer()->autoresizing_mask(), 18U);
+
+  // Parameter sets alone are no picture; a P frame after them still waits for the IDR.
+  EXPECT_EQ(decoder_.push(sets_only(stream_[0])), PushOutcome::kNoPicture);
+  EXPECT_EQ(decoder_.push(stream_[1]), PushOutcome::kKeyframeNeeded);
+  EXPECT_EQ(decoder_.layer()->presented_count(), 0U);
+
+  for (std::size_t i = 0; i < stream_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(decoder_.push(stream_[i]), PushOutcome::kShown);
+    ASSERT_NO_FATAL_FAILURE(expect_latest_is(i));
   }
   EXPECT_EQ(decoder_.layer()->presented_count(), stream_.size());
   EXPECT_FALSE(decoder_.hardware());
@@ -117,8 +146,9 @@
   EXPECT_EQ(decoder_.push(bigger[1]), PushOutcome::kKeyframeNeeded);
   EXPECT_EQ(decoder_.push(bigger[0]), PushOutcome::kShown);
   EXPECT_EQ(decoder_.push(bigger[1]), PushOutcome::kShown);
-  decoder_.layer()->wait_until_idle();
-  EXPECT_EQ(decoder_.layer()->latest_picture()->image->width, 320U);
+  auto picture = settled_picture();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->image->width, 320U);
 }
 
 TEST_F(ViewerDecoder, UnusableUnitsAskForAKeyframe) {
@@ -135,6 +165,7 @@
   EXPECT_EQ(decoder_.layer()->presented_count(), 0U);
   // None of the refusals sticks: a complete keyframe is shown straight away, with no flush.
   EXPECT_EQ(decoder_.push(stream_[0]), PushOutcome::kShown);
+  expect_latest_is(0);
 }
 
 TEST_F(ViewerDecoder, ADamagedPictureFailsTheLayerUntilFlushAndTheNextIdr) {
@@ -157,6 +188,8 @@
   EXPECT_EQ(decoder_.push(stream_[4]), PushOutcome::kKeyframeNeeded);  // not an IDR
   EXPECT_EQ(decoder_.push(stream_[3]), PushOutcome::kShown);
   EXPECT_EQ(decoder_.push(stream_[4]), PushOutcome::kShown);
+  // The outcome comes before the decoding, so only the picture proves the recovery.
+  expect_latest_is(4);
 }
 
 TEST_F(ViewerDecoder, ABusyLayerTakesFramesOnlyWithAHardwareDecoder) {
@@ -167,14 +200,11 @@
 
   // Set before the decoder is built; decoder_ was built by the fixture while the setting was still
   // off.
-  mac::vt::testing::set_hardware_decoder_available(true);
+  const HardwareDecoderAvailable available;
   Decoder with_hardware;
   with_hardware.layer()->set_ready_for_more_media_data_for_testing(false);
   EXPECT_EQ(with_hardware.push(stream_[0]), PushOutcome::kShown);
   EXPECT_TRUE(with_hardware.hardware());
-  // Put back because the setting outlives this test, and another one expects hardware() to be
-  // false.
-  mac::vt::testing::set_hardware_decoder_available(false);
 }
 
 }  // namespace
